When HostedImage cannot take an address range, Error() should say what holds it. Today, if the low reservation fails, the message describes only the first address of the range. If the conflict lies further in, free memory is reported as "held". A library that fails to load or lands elsewhere gets no explanation, nor does a region outside the reservation. These messages should list the allocations standing in the wanted range, with module file names where known, and keep long lists short. A reservation that Windows shifts to another address should be reported as such, without an unrelated error code.

The hosting scheme depends on exact addresses: the libraries must stand on their bases and the low reservation must start at lowBase. When one of these fails, the only useful question is what already stands in the range. The present code tries to answer it in one place, the reservation, and there the answer is often wrong.

Occupant calls VirtualQuery once, for the address it is given, and the constructor passes At(lowBase). The reservation needs the whole range of lowSize bytes, however, so one block anywhere inside it is enough to make VirtualAlloc fail. Unless that block happens to cover the first page, Occupant describes a page that has nothing to do with the failure.

Take lowBase 0x10000 and lowSize 0x3F0000, with a private block of 0x10000 bytes at 0x200000. VirtualAlloc returns null with error 487. The query at 0x10000 finds free memory, so the text says "held by an allocation at" some meaningless base, typically 0x0, with state 0x10000, which is MEM_FREE. The message says that free memory is held, and it never mentions 0x200000. With the new code the same input gives "cannot reserve 0x3f0000 bytes at 0x10000 (Windows error 487; 0x200000-0x210000 held by private memory at 0x200000)".

The cure is to walk the range. VirtualQuery reports a run of pages with the same attributes, starting at the page that holds the queried address, so adding RegionSize to BaseAddress gives the next address to ask about. The walk stops at the end of the range, or when a query fails, which happens above the address space that user code can reach. Each step moves forward by at least one page, so the loop terminates.

One allocation can produce several runs. A loaded DLL has a header, code and data with different protections, and listing each run would bury the reader in repeated entries. Consecutive runs with the same AllocationBase therefore merge into one entry. Free runs are skipped, which also matters because AllocationBase carries no meaning for them.

Raw state and type numbers help little in an error text, so I replace them with words: mapped memory, private memory, or the file name of a module. GetModuleFileNameW takes the module's base address as its handle, and for an image allocation that is the allocation base. It returns 0 for an image that the loader does not know, and the full buffer length when the path is cut short. Both cases fall back to "an unnamed image" rather than printing half a name.

A range of several megabytes can hold many allocations, and a message with dozens of them is no better than one with none. Four entries are named and the rest are counted, so six allocations give four descriptions followed by "and 2 more". The entries are in address order, which makes it easy to compare them with the range that was wanted.

The reservation has a second failure that deserves its own text. When lowBase is not on the allocation granularity, VirtualAlloc succeeds but rounds the base down. With lowBase 0x18000 and lowSize 0x8000 the result is 0x10000. The present code then prints GetLastError() although the call did not fail, and Occupant finds the object's own new reservation and presents it as the obstacle. The new branch says that the range was moved to 0x10000 and leaves out both the code and the listing. m_reservation still holds the shifted address, so the remark that the destructor releases it stays true.

LoadModule needs the same listing in two places. A DLL that cannot be relocated does not load at all when its base is taken, and today that shows only as a bare Windows error. I add the occupants of the module's range to that text too. If the cause is something else, such as a missing file, and the range is free, the text stays as it is. If the range is occupied as well, the listing is still a true fact about a problem that would come next.

The other place is a DLL that was relocated. Here the freshly loaded copy may itself reach into the wanted range, for example when it lands a little above its base, and it must not be blamed for its own move. The walk therefore accepts one allocation to ignore, and this caller passes the loaded handle. If nothing else stands in the range, the message ends after the two bases as before, because the loader may have moved the DLL for another reason.

Commit's first check is the last place. Its text says that the region lies outside the reserved memory, which is correct but thin when a region reaches past the edge of a library. Such a region is not fully inside anything, so it ends up in Commit. Listing what holds its addresses shows which module it touches. A region over free memory keeps the present text, and so does an empty one, because the walk has no address to visit.

The error code has to be read before anything else runs. The operands of the string concatenation have no fixed evaluation order, and both VirtualQuery and GetModuleFileNameW can change the last error. I therefore store GetLastError() in a local first, both in the constructor and in the load failure. For the same reason I prefer a message tail built by one helper over querying separately at each failure.

I considered looking up the occupants before each step instead of after a failure. That would cost work on each successful start, and it would miss memory taken during the step itself, such as a dependency that the loader maps first. Asking afterwards describes the state that actually caused the failure. The success path makes no additional system queries this way, which fits the header's aim of taking these ranges before other allocations land there.

The public interface stays the same: demo_main.cpp tests the result of Fill, and Error() remains a plain string. Only wording changes, so anything that compares the old "state" and "type" text would have to follow, though that is unlikely. A test should reserve a block in the middle of a free range, construct a HostedImage with no libraries over it, and expect the block's address in Error(). A second should pass a base that is 0x8000 past a granularity boundary and expect the rounded address without "Windows error".

@@ -4,13 +4,15 @@
  * m_error, which Fill checks before it does anything. Fill makes two passes: the first finds or
  * commits memory for the regions, the second copies their bytes and sets their final protection.
  * Image addresses serve directly as pointers in this process, so a module or reservation at
- * another address counts as a failure.
+ * another address counts as a failure. The messages about a range that could not be taken list the
+ * allocations found in it, since those are what has to move.
  */
 #include "simulator/demo/windows/hosted_image.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
+
+// A message names at most this many allocations; the others are only counted.
+constexpr std::size_t kNamedOccupants = 4;
 
 // Rounds up to whole pages: 1 gives 4096, 4096 stays 4096, 4097 gives 8192.
 std::uint64_t PageRounded(std::uint64_t size) {
@@ -39,15 +44,78 @@
     return "Windows error " + std::to_string(code);
 }
 
-// What holds an address, for the message when it is taken.
-std::string Occupant(void* address) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(address, &info, sizeof info) != sizeof info) {
-        return "unknown";
-    }
-    const auto base = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
-    return "held by an allocation at " + Hex(base) + ", state " + Hex(info.State) + ", type " +
-           Hex(info.Type);
+// An allocation that reaches into a range of addresses, and the part of the range it holds:
+// [start, end).
+struct Occupant {
+    void* allocation = nullptr;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    DWORD type = 0;  // MEM_IMAGE, MEM_MAPPED or MEM_PRIVATE
+};
+
+// The allocations in [base, base + size), in address order. The one that starts at `own` is left
+// out: a caller's own allocation is not what stood in its way.
+std::vector<Occupant> OccupantsOf(std::uint64_t base, std::uint64_t size, const void* own) {
+    std::vector<Occupant> occupants;
+    const std::uint64_t end = base + size;
+    std::uint64_t address = base;
+    while (address < end) {
+        MEMORY_BASIC_INFORMATION info{};
+        // The query fails above the addresses that user code can have; nothing follows there.
+        if (VirtualQuery(At(address), &info, sizeof info) != sizeof info) {
+            break;
+        }
+        const std::uint64_t next = reinterpret_cast<std::uintptr_t>(info.BaseAddress) +
+                                   std::uint64_t{info.RegionSize};
+        const std::uint64_t stop = std::min<std::uint64_t>(next, end);
+        // AllocationBase means nothing for free pages, so the state is checked first.
+        if (info.State != MEM_FREE && info.AllocationBase != own) {
+            // One query covers pages of equal state and protection only, so an allocation such as
+            // a module comes in several pieces. They are adjacent and become one entry.
+            if (!occupants.empty() && occupants.back().allocation == info.AllocationBase) {
+                occupants.back().end = stop;
+            } else {
+                occupants.push_back({info.AllocationBase, address, stop, info.Type});
+            }
+        }
+        address = next;
+    }
+    return occupants;
+}
+
+// What an allocation is, in words; a module goes by its file name.
+std::string KindOf(const Occupant& occupant) {
+    if (occupant.type == MEM_MAPPED) {
+        return "mapped memory";
+    }
+    if (occupant.type != MEM_IMAGE) {
+        return "private memory";
+    }
+    wchar_t file[MAX_PATH] = {};
+    const DWORD length =
+        GetModuleFileNameW(static_cast<HMODULE>(occupant.allocation), file, MAX_PATH);
+    // 0: the loader does not know this image. MAX_PATH: the path was cut short.
+    if (length == 0 || length == MAX_PATH) {
+        return "an unnamed image";
+    }
+    return std::filesystem::path(file).filename().string();
+}
+
+// The tail of a message about a range that could not be taken: "; " and what holds which part of
+// it. Empty when the whole range is free.
+std::string HeldBy(std::uint64_t base, std::uint64_t size, const void* own = nullptr) {
+    const std::vector<Occupant> occupants = OccupantsOf(base, size, own);
+    std::string text;
+    for (std::size_t i = 0; i < occupants.size() && i < kNamedOccupants; ++i) {
+        const Occupant& occupant = occupants[i];
+        text += i == 0 ? "; " : ", ";
+        text += Hex(occupant.start) + "-" + Hex(occupant.end) + " held by " + KindOf(occupant) +
+                " at " + Hex(reinterpret_cast<std::uintptr_t>(occupant.allocation));
+    }
+    if (occupants.size() > kNamedOccupants) {
+        text += " and " + std::to_string(occupants.size() - kNamedOccupants) + " more";
+    }
+    return text;
 }
 
 // The region must fit entirely. Ending exactly at base + size still counts as inside; straddling
@@ -78,12 +146,17 @@
         m_libraries.push_back(module);
     }
     m_reservation = VirtualAlloc(At(lowBase), lowSize, MEM_RESERVE, PAGE_NOACCESS);
-    // A reservation's base is rounded down to the allocation granularity, so this comparison
-    // catches a shifted range as well as a null result. A shifted range is still released by the
-    // destructor.
-    if (m_reservation != At(lowBase)) {
+    if (m_reservation == nullptr) {
+        // Read first: the queries behind HeldBy can change the last error.
+        const DWORD code = GetLastError();
         m_error = "cannot reserve " + Hex(lowSize) + " bytes at " + Hex(lowBase) + " (" +
-                  SystemError(GetLastError()) + "; " + Occupant(At(lowBase)) + ")";
+                  SystemError(code) + HeldBy(lowBase, lowSize) + ")";
+    } else if (m_reservation != At(lowBase)) {
+        // A reservation's base is rounded down to the allocation granularity. The call succeeded,
+        // so there is no error code to report. The destructor still releases the shifted range.
+        m_error = "cannot reserve " + Hex(lowSize) + " bytes at " + Hex(lowBase) +
+                  ": the range was moved to " +
+                  Hex(reinterpret_cast<std::uintptr_t>(m_reservation));
     }
 }
 
@@ -128,14 +201,20 @@
     const std::filesystem::path path = folder / module.name;
     HMODULE loaded = LoadLibraryW(path.wstring().c_str());
     if (loaded == nullptr) {
-        m_error = "cannot load " + path.string() + " (" + SystemError(GetLastError()) + ")";
+        // A DLL that cannot be relocated fails right here when its base is taken, so the message
+        // covers the module's range too.
+        const DWORD code = GetLastError();
+        m_error = "cannot load " + path.string() + " (" + SystemError(code) +
+                  HeldBy(module.base, module.size) + ")";
         return false;
     }
     const auto base = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(loaded));
     // The loader may relocate a DLL whose preferred base is taken. The image holds absolute
-    // addresses into the module, so another base is an error.
+    // addresses into the module, so another base is an error. The relocated copy can overlap the
+    // wanted range itself and is left out of the list.
     if (base != module.base) {
-        m_error = module.name + " was loaded at " + Hex(base) + ", not at " + Hex(module.base);
+        m_error = module.name + " was loaded at " + Hex(base) + ", not at " + Hex(module.base) +
+                  HeldBy(module.base, module.size, loaded);
         return false;
     }
     if (LoadedImageSize(loaded) != module.size) {
@@ -157,7 +236,10 @@
 
 bool HostedImage::Commit(const ImageRegion& region) {
     if (!Within(region, m_lowBase, m_lowSize)) {
-        m_error = "the region at " + Hex(region.base) + " lies outside the reserved memory";
+        // A region that reaches past the edge of a library or of the executable comes here as
+        // well; the list then shows which module it touches.
+        m_error = "the region at " + Hex(region.base) + " lies outside the reserved memory" +
+                  HeldBy(region.base, region.bytes.size());
         return false;
     }
     // The pages start out read-write whatever the region asks for, because Copy still has to write
